When a change to the property or value table breaks one of the rules checked at compile time, the build fails but says neither which rule was broken nor which row broke it. A repeated name, a name the hash cannot place, a capital letter, a wrong id and a missing row all end in a bare failed assertion over more than a hundred rows. The build should stop with a message that states the broken rule and shows the number of the offending row. Lookups must keep returning exactly what they return today.

The two keyword tables are guarded at compile time, and the guards do their job: a bad table does not build. What they lack is an explanation. rowsWellFormed returns a plain bool, and it returns false for an id that is out of step, for a name of the wrong length and for a byte that isNameByte refuses. The static_assert on top of it has no message, so all these cases look the same to whoever has just added a keyword.

The hash side is worse, because more causes share one assertion. buildPerfectHash returns early with complete still false when two rows have equal hashes, and its own remark says this means equal names or a full-hash collision. It also returns early with complete false when placeBucket finds no displacement for a bucket. The same static_assert then joins complete with everyNameFindsItsRow, so a fourth cause, a name that leads to another row's slot, ends in the same failure.

These causes call for different remedies. A repeated name is a mistake in the table, a collision between different names needs a change to the hash, and a bucket without a displacement probably needs more slots. The functions know at the moment they give up which row they are looking at, and they throw that knowledge away. The fix is to carry it out to the assertion.

I therefore replace the bool with a small result, TableCheck, which holds a TableFault, a row and a detail. The row counts from 1, as the ids do, so the number in the error is the one the maintainer looks for in the table. The meaning of the detail depends on the fault: the id actually found, the length of the name, the position of the bad byte or the earlier row with the same name. I write that meaning beside each enumerator, because a bare number would otherwise need guessing.

The harder part is getting the numbers into the compiler's output. A static_assert message in C++17 has to be a string literal, so it can state a rule but cannot include a row computed from the table. A template parameter can. tableAccepted takes the fault, the row and the detail as non-type parameters and holds one static_assert per fault. When one of them fires, the literal names the rule, and compilers normally print the template arguments of the failing instantiation next to it, which supplies the row and the detail.

I considered throwing from the constexpr functions instead, since reaching a throw during constant evaluation also stops the build. That points at the throw expression, but whether the loop index appears depends on how much of the evaluation the compiler chooses to print. Another way is one static_assert per rule, each with its own function, but this scans the tables many more times and still does not yield a row. The template keeps one pass per check and gives both facts.

Take a concrete mistake. prop::fontSize has id 34, so suppose its row is typed as "font-Size". Today rowsWellFormed reaches the capital S, isNameByte refuses it, and the result is false with nothing more. With the new check the fault is badNameByte, the row is 34 and the detail is 6, because S is the sixth byte of the name. The message says that the name holds a byte the lookups do not allow.

A second example is a repeated value keyword. value::bold has id 25; suppose row 60 is also given the name "bold". Today the inner loop finds equal hashes and returns the unfinished hash, and the assertion reports a false condition. In the new code sameBytes compares the two names once the hashes agree, so the fault is repeatedName with row 60 and detail 25. Had the names differed, the fault would be equalHashes with the same two numbers, which sends the reader to the hash and not to the table.

One case deserves its own fault. kPropertyRows and kValueRows are arrays sized by kPropertyCount and kValueCount, so raising a count without adding a row compiles: the last element is value-initialized, with id 0 and an empty name. The id comparison already rejects it, but reporting a wrong id would point at a row that nobody wrote. I test for that shape first and call it missingRow. If kValueCount became 174 with 173 rows present, the error would show row 174.

For a bucket that cannot be placed there is no single guilty row, since any of its names may be the one in the way. I report the first and the last row of the bucket, taken from member between start[b] and start[b + 1]. The loop stops at the first empty bucket before it calls placeBucket, so the bucket has at least one row and both reads are in range. Where the bucket holds one name, the two numbers are equal.

PerfectHash then no longer needs complete. Its check member starts as TableFault::none, and each early return in buildPerfectHash sets it before leaving. checkHash hands on that fault if there is one, and otherwise looks every name up as everyNameFindsItsRow does now. A half-built hash is therefore never reported as a lost name, which would hide the real cause. The member takes a few more bytes than the bool in two static objects, which is not worth avoiding.

The two other assertions in this area are just as mute, so they get messages as well. PerfectHash requires powers of two because slotOf masks with Buckets - 1 and Slots - 1. buildPerfectHash requires fewer than 255 rows, because a slot keeps the row index plus one in a single byte, and it requires more slots than rows. The combined condition becomes two assertions, so that a table which outgrows one of them says which. The limits themselves do not move.

Nothing changes at run time. The hash function, the order in which buckets are taken and the choice of displacement are the same, so every name lands in the slot it has now, and lookupPropertyId, lookupValueId and propertyNameOf give their present answers. I keep each check in a constant of its own, so no single constant evaluation grows much beyond what the compiler handles today. One mistake can still produce two errors: two missing rows, for instance, also share an empty name, so the hash check complains after the row check.

The existing test in tests/vocab/keywords_test.cpp already looks names up by row and turns ids back into names, and it should pass unchanged; it pins down that the tables and hashes still agree. The faults cannot be exercised by an ordinary test, because a broken table does not compile. I would try each one by hand, with a capital letter, a repeated name, a shifted id and a raised count, and read the error. tableAccepted returns true only for TableFault::none, so a fault added later without a message still fails the build.

@@ -1,6 +1,7 @@
 // The property and value tables, and the perfect hashes that find a row by
 // name with one hash and one comparison. Both hashes are built at compile
-// time from the tables; a table change that breaks them fails the build.
+// time from the tables; a table change that breaks them fails the build,
+// with the broken rule as the message and the row in the template arguments.
 #include "vocab/keywords.h"
 
 #include <array>
@@ -16,6 +17,28 @@
 struct KeywordRow {
     std::string_view name;
     int id;
+};
+
+// What can be wrong with a table. Beside each fault: what TableCheck::detail
+// holds for it.
+enum class TableFault {
+    none,            // 0
+    missingRow,      // 0
+    wrongId,         // the id the row has
+    nameTooShort,    // the length of the name
+    nameTooLong,     // the length of the name
+    badNameByte,     // the position of the byte in the name, from 1
+    repeatedName,    // the earlier row with this name
+    equalHashes,     // the earlier row with this hash
+    noDisplacement,  // the last row of the bucket (`row` is its first)
+    lostName,        // the row that the name's slot holds, 0 when empty
+};
+
+// The first fault found in a table; rows count from 1, as the ids do.
+struct TableCheck {
+    TableFault fault = TableFault::none;
+    int row = 0;
+    int detail = 0;
 };
 
 #define CSSFILTER_ROW(id, ident, name) KeywordRow{name, id},
@@ -23,6 +46,30 @@
 constexpr std::array<KeywordRow, kValueCount> kValueRows = {{CSSFILTER_VALUE_ROWS(CSSFILTER_ROW)}};
 #undef CSSFILTER_ROW
 
+// Stops the build on a fault. The message is the broken rule; Row and Detail
+// are parameters so that the compiler shows their values with it.
+template <TableFault Fault, int Row, int Detail>
+constexpr bool tableAccepted() {
+    static_assert(Fault != TableFault::missingRow,
+                  "the table has fewer rows than its count: there is no row number Row");
+    static_assert(Fault != TableFault::wrongId,
+                  "ids must run from 1 without gaps: row number Row has the id Detail");
+    static_assert(Fault != TableFault::nameTooShort,
+                  "the name of row Row is shorter than the lookup accepts: its length is Detail");
+    static_assert(Fault != TableFault::nameTooLong,
+                  "the name of row Row is longer than the lookup accepts: its length is Detail");
+    static_assert(Fault != TableFault::badNameByte,
+                  "the name of row Row holds a byte that names may not have, at position Detail");
+    static_assert(Fault != TableFault::repeatedName, "row Row repeats the name of row Detail");
+    static_assert(Fault != TableFault::equalHashes,
+                  "the different names of rows Row and Detail have the same hash: change nameHash");
+    static_assert(Fault != TableFault::noDisplacement,
+                  "no displacement fits the bucket whose first row is Row and last row is Detail");
+    static_assert(Fault != TableFault::lostName,
+                  "looking up the name of row Row leads to the slot of row Detail");
+    return Fault == TableFault::none;
+}
+
 constexpr std::size_t kPropertyMinLength = 3;
 constexpr std::size_t kPropertyMaxLength = 21;
 constexpr std::size_t kValueMinLength = 3;
@@ -33,21 +80,33 @@
 }
 
 // Row i has id i + 1, and every name has the length and characters the
-// lookups rely on (lower case, so folding the query is enough).
+// lookups rely on (lower case, so folding the query is enough). Gives the
+// first row that breaks this, and how.
 template <std::size_t N>
-constexpr bool rowsWellFormed(const std::array<KeywordRow, N>& rows, std::size_t minLength,
-                              std::size_t maxLength, bool digitsAllowed) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].id != static_cast<int>(i) + 1) return false;
-        if (rows[i].name.size() < minLength || rows[i].name.size() > maxLength) return false;
-        for (char c : rows[i].name) {
-            if (!isNameByte(c, digitsAllowed)) return false;
-        }
-    }
-    return true;
-}
-static_assert(rowsWellFormed(kPropertyRows, kPropertyMinLength, kPropertyMaxLength, false));
-static_assert(rowsWellFormed(kValueRows, kValueMinLength, kValueMaxLength, true));
+constexpr TableCheck checkRows(const std::array<KeywordRow, N>& rows, std::size_t minLength,
+                               std::size_t maxLength, bool digitsAllowed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const int row = static_cast<int>(i) + 1;
+        const int length = static_cast<int>(name.size());
+        // A count above the number of rows leaves empty rows at the end.
+        if (rows[i].id == 0 && name.empty()) return {TableFault::missingRow, row, 0};
+        if (rows[i].id != row) return {TableFault::wrongId, row, rows[i].id};
+        if (name.size() < minLength) return {TableFault::nameTooShort, row, length};
+        if (name.size() > maxLength) return {TableFault::nameTooLong, row, length};
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (!isNameByte(name[k], digitsAllowed))
+                return {TableFault::badNameByte, row, static_cast<int>(k) + 1};
+        }
+    }
+    return {};
+}
+
+constexpr TableCheck kPropertyRowCheck =
+    checkRows(kPropertyRows, kPropertyMinLength, kPropertyMaxLength, false);
+constexpr TableCheck kValueRowCheck = checkRows(kValueRows, kValueMinLength, kValueMaxLength, true);
+static_assert(tableAccepted<kPropertyRowCheck.fault, kPropertyRowCheck.row, kPropertyRowCheck.detail>());
+static_assert(tableAccepted<kValueRowCheck.fault, kValueRowCheck.row, kValueRowCheck.detail>());
 
 constexpr std::uint32_t nameHash(std::string_view s) {
     return textHash(s);
@@ -61,10 +120,11 @@
 // sends each of its names to its own slot; the slot holds row index + 1.
 template <std::size_t Buckets, std::size_t Slots>
 struct PerfectHash {
-    static_assert((Buckets & (Buckets - 1)) == 0 && (Slots & (Slots - 1)) == 0);
+    static_assert((Buckets & (Buckets - 1)) == 0 && (Slots & (Slots - 1)) == 0,
+                  "Buckets and Slots must be powers of two: slotOf masks with them");
     std::array<std::uint8_t, Buckets> displacement{};
     std::array<std::uint8_t, Slots> slot{};
-    bool complete = false;
+    TableCheck check{};  // the fault that stopped buildPerfectHash, if any
 
     constexpr std::size_t slotOf(std::uint32_t h) const {
         return displacedHash(h, displacement[h & (Buckets - 1)]) & (Slots - 1);
@@ -99,13 +159,18 @@
 
 template <std::size_t Buckets, std::size_t Slots, std::size_t N>
 constexpr PerfectHash<Buckets, Slots> buildPerfectHash(const std::array<KeywordRow, N>& rows) {
-    static_assert(N < 255 && N < Slots);
+    static_assert(N < 255, "too many rows: a slot holds row index + 1 in one byte");
+    static_assert(N < Slots, "too many rows: the hash needs more slots than rows");
     PerfectHash<Buckets, Slots> ph{};
     std::array<std::uint32_t, N> hash{};
     for (std::size_t i = 0; i < N; ++i) {
         hash[i] = nameHash(rows[i].name);
         for (std::size_t j = 0; j < i; ++j) {
-            if (hash[j] == hash[i]) return ph;  // equal names, or a full-hash collision
+            if (hash[j] != hash[i]) continue;
+            const bool repeated = sameBytes(rows[j].name, rows[i].name);
+            ph.check = {repeated ? TableFault::repeatedName : TableFault::equalHashes,
+                        static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+            return ph;
         }
     }
     // Rows grouped by bucket (counting sort), buckets taken largest first.
@@ -131,25 +196,33 @@
     }
     for (std::size_t b : order) {
         if (fill[b] == 0) break;
-        if (!placeBucket(ph, b, hash, member, start[b], start[b + 1])) return ph;
-    }
-    ph.complete = true;
+        if (placeBucket(ph, b, hash, member, start[b], start[b + 1])) continue;
+        ph.check = {TableFault::noDisplacement, static_cast<int>(member[start[b]]) + 1,
+                    static_cast<int>(member[start[b + 1] - 1]) + 1};
+        return ph;
+    }
     return ph;
 }
 
-template <std::size_t Buckets, std::size_t Slots, std::size_t N>
-constexpr bool everyNameFindsItsRow(const PerfectHash<Buckets, Slots>& ph,
-                                    const std::array<KeywordRow, N>& rows) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (ph.slot[ph.slotOf(nameHash(rows[i].name))] != i + 1) return false;
-    }
-    return true;
+// Gives the fault that stopped the hash from being built, or else the first
+// row that its own name does not lead to.
+template <std::size_t Buckets, std::size_t Slots, std::size_t N>
+constexpr TableCheck checkHash(const PerfectHash<Buckets, Slots>& ph,
+                               const std::array<KeywordRow, N>& rows) {
+    if (ph.check.fault != TableFault::none) return ph.check;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t held = ph.slot[ph.slotOf(nameHash(rows[i].name))];
+        if (held != i + 1) return {TableFault::lostName, static_cast<int>(i) + 1, static_cast<int>(held)};
+    }
+    return {};
 }
 
 constexpr auto kPropertyHash = buildPerfectHash<64, 256>(kPropertyRows);
 constexpr auto kValueHash = buildPerfectHash<128, 512>(kValueRows);
-static_assert(kPropertyHash.complete && everyNameFindsItsRow(kPropertyHash, kPropertyRows));
-static_assert(kValueHash.complete && everyNameFindsItsRow(kValueHash, kValueRows));
+constexpr TableCheck kPropertyHashCheck = checkHash(kPropertyHash, kPropertyRows);
+constexpr TableCheck kValueHashCheck = checkHash(kValueHash, kValueRows);
+static_assert(tableAccepted<kPropertyHashCheck.fault, kPropertyHashCheck.row, kPropertyHashCheck.detail>());
+static_assert(tableAccepted<kValueHashCheck.fault, kValueHashCheck.row, kValueHashCheck.detail>());
 
 // One hash, one slot, one byte comparison; 0 when the slot is empty or holds
 // another name.
